The BarList tests hand Read, ReadNumbers and ParseNumber text that ends in a terminator, although all three take a std::string_view. A reader that ignores the length of its view and runs on to the terminator or to the next bar would therefore still pass. Please cover views cut out of a longer text: unfinished lists, closed lists and empty views for both list readers, and each piece in the number table. The results must depend on the viewed characters alone, because a wrong stack size read from neighbouring text would go unnoticed.

The three reading functions of BarList, namely Read, ReadNumbers and ParseNumber, are declared with a std::string_view parameter. That type promises that the caller decides where the text ends and that no terminator has to follow. The present checks do not exercise this promise. They pass string literals such as " a b |" and "30|12x|1|", or the std::string that Write returns, and in each of these a null character sits directly behind the last viewed character.

This leaves a particular kind of mistake undetected. If a reader takes data() from its view and hands it to a C function, or searches for the next bar without respecting the size, it stops at the terminator and gives the right answer by luck. I have no sign that the implementation does this today. The point is that a later rewrite could introduce it and these tests would stay green.

ReadNumbers makes the risk more concrete. The header describes it as Read with each piece turned into a number by ParseNumber. Depending on how it splits, ParseNumber probably gets pieces that lie in the middle of a list, where a bar follows and not a terminator. The existing list "30|12x|1|" would notice some faults there, but it says nothing about what happens when the whole list is itself a part of something longer.

I therefore want a way to place a text between two neighbours and to obtain a view of the text alone. A small helper class, Embedded, does this. It joins the text before, the text itself and the text after into one std::string, remembers the start and the size, and returns the matching substr from View. Calling substr on literals in each check would also work, but the offsets would have to be counted by hand and the expected list would be harder to recognise in the line.

Lifetime needs care, because the view points into the string that Embedded owns. In the list checks a temporary Embedded is created inside the call to the reader. It lives until the end of the full expression, and by then the reader has returned a vector of its own strings or numbers. In the ParseNumber loop I use a named local, since the object only has to outlive one assertion and the line reads better that way.

For Read, the most telling input is a list without its closing bar. With "X|" before, "A|B" as the text and "C|D|" after, the buffer holds "X|A|BC|D|". A reader that looks for the next bar beyond its view would return "BC" as its second piece, while the right result is "A" and "B". The same "A|B" as a plain literal cannot show this, because nothing follows it but the terminator.

The other Read cases cover the remaining ends. A closed list "N1|N2|" between "X" and "Y" must not gain a piece from the "Y" behind its last bar. A lone bar between two letters must give no elements, although both letters would be pieces in the full buffer. An empty view between "X|" and "Y|" must also give an empty list, which catches code that treats a zero length as a request to read up to the terminator.

For ReadNumbers I choose neighbours that would silently produce a plausible number. The text "30|1" between "7" and "5|8|" lies in the buffer "730|15|8|". The expected result is 30 and 1, whereas an overrun gives 15 in place of 1, and 15 looks like a perfectly good stack size. A second list, "30|12x|-5" followed by "0|", keeps the damaged piece as 0 and must end in -5, not -50. A minus sign directly before "5|" must not turn the 5 negative, and an empty view must give no numbers.

For ParseNumber the table already holds the interesting pieces, so repeating a selection of them in a separate test would only duplicate expectations. The loop can check each entry a second way, placed between two copies of a neighbour, with c.value as the unchanged expectation. I use "9", "-" and "|" as neighbours. The digit can extend a number, the minus sign turns a valid piece into an invalid one for a reader that overruns, and the bar is what usually follows a piece within a list.

Two table entries show the effect. For the piece "30", today's direct call expects 30. Between two nines the buffer is "9309", the view is still "30" and the expectation stays 30, while an overrun would read 309. For the empty piece the buffer is "99" and the view has length zero, so the expectation is 0, while a reader that ignores the length would return 9. Some entries, such as "12x", give 0 either way; they cost nothing and keep the loop free of exceptions.

The direct call in the loop stays, because the plain literal remains the simplest failure to read. The additional assertion prints both the piece and its neighbour, so a failure names the combination at once. The helper needs std::string_view and std::size_t, so I include their headers directly. The opening comment should also mention views into longer text, since it summarises what these tests fix. Nothing in BarList itself has to change, as the expectations follow from the declared parameter type and from results that are already fixed for the same texts.

@@ -3,15 +3,18 @@
  * directions. Write joins strings or 32-bit numbers, Read and ReadNumbers split the text again,
  * and ParseNumber turns one piece into a number. The cases fix what does not survive the trip:
  * empty pieces vanish, a bar inside an element splits it, and a piece that is no whole number
- * reads as 0.
+ * reads as 0. The reading functions also get views cut out of a longer text, where no terminator
+ * marks the end, and must use the viewed characters alone.
  */
 #include "persistence/BarList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace BkInventory {
@@ -19,6 +22,24 @@
 
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<std::int32_t>;
+
+// Holds a text between two neighbours and gives a view of the text alone. No terminator follows
+// the view unless the text after it is empty, so a reader that runs past the end picks up
+// characters that are not its own. The view is valid as long as the object lives.
+class Embedded {
+  public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(std::string(before).append(text).append(after)),
+          start_(before.size()),
+          size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(BarList, WritesEveryElementFollowedByABar) {
     EXPECT_EQ(BarList::Write(Strings{}), "");
@@ -43,6 +64,15 @@
     EXPECT_EQ(BarList::Read(" a b |"), Strings{" a b "});
 }
 
+TEST(BarList, ReadStaysInsideItsView) {
+    // Without a closing bar the last piece ends with the view, not at the next bar in the buffer.
+    EXPECT_EQ(BarList::Read(Embedded("X|", "A|B", "C|D|").View()), (Strings{"A", "B"}));
+    // What follows the closing bar is no further piece.
+    EXPECT_EQ(BarList::Read(Embedded("X", "N1|N2|", "Y").View()), (Strings{"N1", "N2"}));
+    EXPECT_EQ(BarList::Read(Embedded("X", "|", "Y").View()), Strings{});
+    EXPECT_EQ(BarList::Read(Embedded("X|", "", "Y|").View()), Strings{});
+}
+
 TEST(BarList, ElementsWithABarOrEmptyCannotBeToldApart) {
     // Both shift every later title against its stack size; that is the format's known limit.
     EXPECT_EQ(BarList::Read(BarList::Write(Strings{"A|B", "C"})), (Strings{"A", "B", "C"}));
@@ -59,6 +89,16 @@
     // A bad piece keeps its place as 0 instead of being dropped, so the numbers after it keep
     // their index.
     EXPECT_EQ(BarList::ReadNumbers("30|12x|1|"), (Numbers{30, 0, 1}));
+}
+
+TEST(BarList, ReadNumbersStaysInsideItsView) {
+    // Reading on to the next bar would give 15 and -50, which look like sound numbers.
+    EXPECT_EQ(BarList::ReadNumbers(Embedded("7", "30|1", "5|8|").View()), (Numbers{30, 1}));
+    EXPECT_EQ(BarList::ReadNumbers(Embedded("7", "30|12x|-5", "0|").View()),
+              (Numbers{30, 0, -5}));
+    // A sign in front of the view does not belong to the first number.
+    EXPECT_EQ(BarList::ReadNumbers(Embedded("-", "5|", "6|").View()), Numbers{5});
+    EXPECT_EQ(BarList::ReadNumbers(Embedded("7|", "", "8|").View()), Numbers{});
 }
 
 // One leading sign and leading zeros are accepted. A space, a fraction, a hex prefix or a stray
@@ -91,6 +131,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BarList::ParseNumber(c.piece), c.value) << '"' << c.piece << '"';
+        // The same piece inside a longer text gives the same value: a digit next to it does not
+        // extend it, and a sign or a bar next to it does not spoil it.
+        for (const char* neighbour : {"9", "-", "|"}) {
+            const Embedded embedded(neighbour, c.piece, neighbour);
+            EXPECT_EQ(BarList::ParseNumber(embedded.View()), c.value)
+                << '"' << c.piece << "\" between two of \"" << neighbour << '"';
+        }
     }
 }
 
